When a stream has been declared finished with EndOfStream, one packet header with a wrong length can still hide everything behind it. If the length reaches past the last byte held, the parser keeps waiting for bytes that will not come, and good packets further on are not delivered. Once the end is declared, the parser should go on from the next SYNC packet held in full behind such a header, with correct stream offsets. Where no such SYNC is held, and for streams still arriving, behaviour should stay as it is. This matters for damaged recordings, whose last stretch is otherwise lost.

TakePacket cuts a packet out by its header alone. When the size given by the header is larger than Held(), it returns nullptr and leaves the bytes where they are. That is right while bytes are still arriving, because the rest of the packet may be in the next chunk. After EndOfStream it is wrong if the length itself is damaged: no later byte completes the packet, so each further call stops at the same header and the packets behind it stay in the buffer.

A damaged length can get this far because the header is protected only by an 8-bit sum. A length of 100 is stored as the bytes 0x64 0x00 0x00 0x00. If the first two bytes are swapped, the sum is unchanged and the length reads as 25600. Suppose 1000 bytes are held, the stream has ended, and a SYNC follows the real packet at position 116. Today the size is 25616, which is greater than 1000, so the result is nullptr on every call. With the new behaviour the search starts at position 1 and covers the positions below 979, which is 1000 minus 22 plus 1. It finds the SYNC at 116, consumes 116 bytes, and the loop then delivers the SYNC at an offset 116 higher than that of the damaged header.

The simplest alternative is to handle this like the packet that is too large to deliver: clear m_synced, consume one byte and continue. I don't want that here. When Resync finds nothing, it consumes everything except the last 22 bytes. A file that merely ends in the middle of its last packet would then lose the held part of that packet. The end only holds until more bytes come, so a recording that grows after its end was declared could no longer complete that packet. The parser should therefore look first and consume only when there is a SYNC to go to.

Looking without consuming needs the scan that is now written inside Resync, where a hit sets m_synced and consumes up to the SYNC. I move the scan itself into a file-local function, FindSync, which takes the bytes, a first position and an end position, and returns the end position when nothing matches. Resync keeps its own handling of a hit and of a miss, and its search still starts at position 0 with the same last. A file-local function also leaves the class declaration as it is.

The search in TakePacket starts at 1 rather than behind the 16 header bytes. The apparent header may itself be an accident, for example payload bytes that happen to sum correctly, and a real SYNC may then begin inside those 16 bytes. Its upper end is Held() - kSyncPacketSize + 1, so a SYNC that ends exactly at the last byte is included, which is the same bound Resync uses once m_ended is set. With fewer than 22 bytes held the unsigned subtraction would wrap, so that case has to return before the bound is computed. With exactly 22 bytes held the end position is 1, the search covers no position, and the result is nullptr as before.

After a hit, m_synced can stay as it is, because the front of the held bytes is now a valid SYNC header. That SYNC is known to be held in full, so for a caller whose maxSize allows 22 bytes the next pass of the loop returns it. Consume advances m_total along with the position, so the offsets of the SYNC and of the packets after it stay true. The loop also terminates, since each hit consumes at least one byte.

One risk remains: a genuine last packet that is cut short and whose payload contains a complete SYNC packet would be abandoned in favour of that SYNC. A match needs the tag, the three 0xAA marks, the length of 6 and the header sum all at once, so I accept this.

A test should build the swapped-length stream above and check that nothing is delivered before EndOfStream, and that the SYNC and the packets after it arrive with their true offsets afterwards. A second test should cut a good last packet short, declare the end, and check that GetHeldBytes is unchanged. It should then add the missing bytes and expect the whole packet. A third should place the SYNC so that it ends at the very last byte held.

@@ -28,6 +28,21 @@
         TRACE("CSDS::GetNextPacket - Invalid SDS DATA Checksum! Unknown TAG(%u)\n", tag);
 }
 
+// Position of the first valid SYNC header that starts at b[from] .. b[last - 1], or last when
+// there is none. A whole SYNC packet must be readable at each of these positions.
+unsigned FindSync(const BYTE* b, unsigned from, unsigned last)
+{
+    for (unsigned p = from; p < last; ++p) {
+        if (b[p + 12] != SDS_SYNC_MARK || b[p + 13] != SDS_SYNC_MARK || b[p + 14] != SDS_SYNC_MARK)
+            continue;
+        SDSHeader h;
+        std::memcpy(&h, b + p, sizeof h);
+        if (h.tag == SDS_TAG_SYNC && IsSDSHeaderValid(&h))
+            return p;
+    }
+    return last;
+}
+
 } // namespace
 
 CSDS::CSDS()
@@ -171,16 +186,11 @@
     // A SYNC that ends exactly at the last byte held is left for the next call, which keeps
     // the last 22 bytes below; at the end of the stream no next call comes.
     const unsigned last = held - kSyncPacketSize + (m_ended ? 1 : 0);
-    for (unsigned p = 0; p < last; ++p) {
-        if (b[p + 12] != SDS_SYNC_MARK || b[p + 13] != SDS_SYNC_MARK || b[p + 14] != SDS_SYNC_MARK)
-            continue;
-        SDSHeader h;
-        std::memcpy(&h, b + p, sizeof h);
-        if (h.tag == SDS_TAG_SYNC && IsSDSHeaderValid(&h)) {
-            m_synced = true;
-            Consume(p);
-            return true;
-        }
+    const unsigned p = FindSync(b, 0, last);
+    if (p < last) {
+        m_synced = true;
+        Consume(p);
+        return true;
     }
     Consume(held - kSyncPacketSize);
     return false;
@@ -208,8 +218,19 @@
             Consume(1);
             continue;
         }
-        if (size > Held())
-            return nullptr;
+        if (size > Held()) {
+            if (!m_ended || Held() < kSyncPacketSize)
+                return nullptr;
+            // No byte follows, so the packet cannot be completed. A whole SYNC further on
+            // shows that its length is wrong: go on from there. Without one it is a last
+            // packet cut short, which is kept in case the stream grows after all.
+            const unsigned last = Held() - kSyncPacketSize + 1;
+            const unsigned next = FindSync(Front(), 1, last);
+            if (next == last)
+                return nullptr;
+            Consume(next);
+            continue;
+        }
         // Consuming leaves the bytes where they are until the next write.
         const BYTE* packet = Front();
         if (streamOffset)
